The pixel checks in the scan decoding tests trust the size of the decoded frame. Apart from one width check, no test compares width or height with what was coded. A decoder that reports a larger frame can therefore pass, and one that reports a smaller frame makes the checks read beyond the pixels. Some checks also look at one block, one pixel or one channel of the result. Make every successful decode prove its frame size before pixels are read, then check opaque gray across the blocks whose content is known. A check that fails midway must not leak decoded planes.

The weakness is in how these tests read a successful decode. Almost every one asserts `d.ok` and then goes straight to pixels, through `expect_column` or through a loop over `d.gray`. Both compute coordinates from the size the test coded, while `decoded` computes the buffer offset from the width the decoder reported. Nothing ties the two sizes together, except one `EXPECT_EQ(d.w, 24)` in the test for a scan that stops just before FF D9. Even that check is not fatal, and it says nothing about the height.

A concrete case is the stream with DC sizes up to 17, which codes a 24 x 8 frame and expects levels 255, 100 and 128. Suppose the decoder returned 32 x 8 with those three blocks correct and a fourth block of junk. Today `d.ok` holds, the three `expect_column` calls pass, and the test is green although the frame is wrong.

The opposite case is worse. Suppose the same stream came back as 16 x 8, so that the pixel vector holds 512 bytes. The check of block 2 asks for x from 16 to 23, and at row 7, column 16 the offset is (7 * 16 + 16) * 4 = 512, one past the last byte. A mismatch on an earlier pixel would probably end the helper first, but that is luck. A test should report a wrong width as a wrong width, and not depend on an out-of-range read.

The obvious small remedy is a bounds check inside `expect_column`. That stops the bad read, but it still accepts a frame that is too large, and it would repeat the same complaint for each block. What I want is an exact comparison of width and height, made once per decode and before any pixel is touched. I put this in a helper, `check_frame`, which asserts success with the decoder's message and then both dimensions.

A fatal assertion inside a helper returns only from that helper. If I simply called `check_frame`, the test body would carry on into the pixel loops with the wrong size. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. It also reports the line of the call, which matters in the restart test because it decodes several streams in a row.

Most of these tests expect a frame made only of flat blocks, so a list of levels is the natural way to state the expectation. `expect_flat` takes the expected size and one level per block, left to right and then down. It first asserts that the list has exactly one entry per 8 x 8 block, so a test cannot quietly forget a block. It then calls `check_frame`, and after that `expect_column` for each entry.

That closes another gap in the restart test. After the scan followed by 0x12 0x34, only block 7 is compared with 141. In the loop over intervals 8, 9 and 65535, only block 7 is compared with `flat_sample(208)`. A wrong level in one of the first seven blocks would go unnoticed in both places.

The full expectations follow from the data already there. Each half codes the differences 80, 8, 8, 8, so with a reset both halves read 138, 139, 140, 141. Without a reset the predictor continues from 104, and the DC values of the second half are 184, 192, 200 and 208. Divided by 8 and shifted by 128, these give 151, 152, 153 and 154. The last value is what `flat_sample(208)` yields, so the existing check is contained in the new list.

In the 24 x 16 frame with luma sampled 3 x 2, the list has three columns and two rows. Its order is A, B, C, D, E, F, which matches the comment in that test. The levels stay those of DC 8, mid-grey twice, then DC 48, 32 and 40. Nothing about the expected image changes there, but the height of 16 is now verified before row 15 is read.

Two tests have a block with a real AC coefficient, and they compare it with `idct_at` through `d.gray`, which returns only the red byte. A green or blue value that differed from red would pass there, while flat blocks compare all three channels. I move this comparison to `expect_idct`, which keeps the tolerance of 1.0 and applies it to each colour channel. The decoder's contract also says that alpha is 255, so both block helpers check that byte.

The test of kept rows uses `jpeg_planes` instead of `decoded`, but it makes the same assumption: it asks for 16 pixels of rows up to 200 without looking at the frame size. The contract of `jpeg_planes_rgba` requires the row and every column to lie inside the frame, so I assert 16 x 256 for both results first. It also checks an absolute value only for `b[0]`, so a mistake in the right-hand block that both decodes shared would go unseen.

For that test I derive the block index from the row and the column. Row 43 covers blocks 10 and 11, row 82 covers blocks 20 and 21, and row 200 lies in blocks that were never decoded. Blocks up to 20 must equal `value(i)`, and later ones must be 128. The exception is block 21 in the variant that runs past position 63. It is partly coded, and its exact samples probably depend on how the decoder stores an interrupted block, so there I rely on the comparison between the two decodes. With restart markers block 21 is never decoded, so 128 is right for it.

More fatal checks in that test mean more ways out before the two `jpeg_planes_free` calls at the end. The present `ASSERT_NE` on `kept.slot[0]` can already leave both sets of planes allocated. I hand each set to a `std::unique_ptr` with `jpeg_planes_free` as its deleter, and only after its decode has succeeded. A failed decode has already freed its blocks, so owning the structure earlier could risk a second free. This needs `<memory>`.

No stream changes, and the calls that expect an error message keep their texts. Every new expectation comes from the coded sizes, the documented alpha or levels that the test data define, so the present decoder should satisfy them all. What the tests then pin down is the whole frame: its exact size, the blocks with known content and their opacity.

@@ -3,6 +3,8 @@
 // scan that stops early is kept only when FF D9 sits where it stopped.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "jpeg_test_util.h"
 
 using namespace jpeg_test;
@@ -12,11 +14,45 @@
 const std::vector<comp> kGray = {{1, 1, 1}};
 const bytes kEoi = {0xff, 0xd9};
 
-// The gray level of every pixel of 8-pixel-wide block column bx (row 0..7).
+// The decode gave a w x h frame. The pixel checks below index by the size a
+// test expects, so this goes before them, under ASSERT_NO_FATAL_FAILURE.
+void check_frame(const decoded& d, int w, int h) {
+  ASSERT_TRUE(d.ok) << d.msg;
+  ASSERT_EQ(d.w, w);
+  ASSERT_EQ(d.h, h);
+}
+
+// Every pixel of the 8 x 8 block in column bx of block row by is opaque gray
+// of level s.
 void expect_column(const decoded& d, int bx, int s, int by = 0) {
   for (int y = by * 8; y < by * 8 + 8; y++)
-    for (int x = bx * 8; x < bx * 8 + 8; x++)
+    for (int x = bx * 8; x < bx * 8 + 8; x++) {
       ASSERT_EQ(d.rgb(x, y), uint32_t(s) * 0x010101u) << "block " << bx << "," << by;
+      ASSERT_EQ(d.px(x, y)[3], 255) << "alpha in block " << bx << "," << by;
+    }
+}
+
+// A whole w x h frame of flat blocks: its size and the level of every block,
+// left to right and then down.
+void expect_flat(const decoded& d, int w, int h, const std::vector<int>& levels) {
+  const int cols = w / 8, count = static_cast<int>(levels.size());
+  ASSERT_EQ(count, cols * (h / 8)) << "one level per block";
+  ASSERT_NO_FATAL_FAILURE(check_frame(d, w, h));
+  for (int i = 0; i < count; i++) expect_column(d, i % cols, levels[i], i / cols);
+}
+
+// Every pixel of block bx of the top block row is opaque, each channel within
+// 1 of the inverse DCT of coefs.
+void expect_idct(const decoded& d, int bx,
+                 const std::vector<std::tuple<int, int, double>>& coefs) {
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      const double want = idct_at(coefs, x, y);
+      const uint8_t* p = d.px(bx * 8 + x, y);
+      for (int c = 0; c < 3; c++)
+        ASSERT_NEAR(p[c], want, 1.0) << "block " << bx << ": " << x << "," << y << " channel " << c;
+      ASSERT_EQ(p[3], 255) << "alpha in block " << bx << ": " << x << "," << y;
+    }
 }
 
 // SOI, quantisation table 0 of 1s, the given DC table and the test AC table.
@@ -37,8 +73,8 @@
   w.marker(0xd5);  // any of RST0..RST7 will do
   half(w);
   decoded d = decode(cat({header(64, 8, kGray, {.restart = 4}), w.finish(), kEoi}));
-  ASSERT_TRUE(d.ok) << d.msg;
-  for (int i = 0; i < 8; i++) expect_column(d, i, 138 + i % 4);
+  const std::vector<int> reset = {138, 139, 140, 141, 138, 139, 140, 141};
+  ASSERT_NO_FATAL_FAILURE(expect_flat(d, 64, 8, reset));
 
   // No marker is read after the last MCU, so a complete scan needs nothing
   // after it, not even FF D9; an interval as long as the scan (or longer)
@@ -48,15 +84,15 @@
   x.marker(0xd0);
   half(x);
   d = decode(cat({header(64, 8, kGray, {.restart = 4}), x.finish(), {0x12, 0x34}}));
-  ASSERT_TRUE(d.ok) << d.msg;
-  expect_column(d, 7, 141);
+  ASSERT_NO_FATAL_FAILURE(expect_flat(d, 64, 8, reset));
+  // Without a reset the second half goes on from 104: 184, 192, 200, 208.
+  const std::vector<int> running = {138, 139, 140, 141, 151, 152, 153, flat_sample(208)};
   for (int interval : {8, 9, 65535}) {
     entropy_writer v;
     half(v);
     half(v);
     d = decode(cat({header(64, 8, kGray, {.restart = interval}), v.finish()}));
-    ASSERT_TRUE(d.ok) << interval << ": " << d.msg;
-    expect_column(d, 7, flat_sample(208));
+    ASSERT_NO_FATAL_FAILURE(expect_flat(d, 64, 8, running)) << "interval " << interval;
   }
 
   // A missing marker stops decoding: an error unless FF D9 is there, in
@@ -69,8 +105,7 @@
   entropy_writer e;
   half(e);
   d = decode(cat({header(64, 8, kGray, {.restart = 4}), e.finish(), kEoi}));
-  ASSERT_TRUE(d.ok) << d.msg;
-  for (int i = 0; i < 8; i++) expect_column(d, i, i < 4 ? 138 + i : 128);
+  ASSERT_NO_FATAL_FAILURE(expect_flat(d, 64, 8, {138, 139, 140, 141, 128, 128, 128, 128}));
 }
 
 TEST(JpegDecodeMarkers, MarkerInAcDataEndsTheBlockAndReadsOn) {
@@ -90,10 +125,8 @@
   append(s, w.finish());
   append(s, kEoi);
   decoded d = decode(s);
-  ASSERT_TRUE(d.ok) << d.msg;
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++)
-      ASSERT_NEAR(d.gray(x, y), idct_at({{0, 0, 8}, {0, 1, 200}}, x, y), 1.0) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(check_frame(d, 24, 8));
+  expect_idct(d, 0, {{0, 0, 8}, {0, 1, 200}});
   expect_column(d, 1, flat_sample(88));
   expect_column(d, 2, flat_sample(48));
 }
@@ -121,13 +154,8 @@
   append(s, v.finish());
   append(s, kEoi);
   decoded d = decode(s);
-  ASSERT_TRUE(d.ok) << d.msg;
-  expect_column(d, 0, flat_sample(8));
-  expect_column(d, 1, 128);
-  expect_column(d, 2, 128);
-  expect_column(d, 0, flat_sample(48), 1);
-  expect_column(d, 1, flat_sample(32), 1);
-  expect_column(d, 2, flat_sample(40), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_flat(
+      d, 24, 16, {flat_sample(8), 128, 128, flat_sample(48), flat_sample(32), flat_sample(40)}));
 }
 
 TEST(JpegDecodeTruncated, ScanStoppingJustBeforeEndMarkerKeepsItsBlocks) {
@@ -144,12 +172,9 @@
   for (int i = 0; i < 4; i++) w.ac_symbol(0xf0);
   bytes data = w.finish();
   decoded d = decode(cat({header(24, 8, kGray), data, kEoi}));
-  ASSERT_TRUE(d.ok) << d.msg;
-  EXPECT_EQ(d.w, 24);
+  ASSERT_NO_FATAL_FAILURE(check_frame(d, 24, 8));
   expect_column(d, 0, flat_sample(80));
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++)
-      ASSERT_NEAR(d.gray(8 + x, y), idct_at({{0, 0, 96}, {0, 1, 30}}, x, y), 1.0);
+  expect_idct(d, 1, {{0, 0, 96}, {0, 1, 30}});
   expect_column(d, 2, 128);
 
   // The same data without FF D9, or with anything else after it.
@@ -162,10 +187,7 @@
   n.put({80});
   n.bits(0xffff, 16);
   d = decode(cat({header(24, 8, kGray), n.finish(), kEoi}));
-  ASSERT_TRUE(d.ok) << d.msg;
-  expect_column(d, 0, flat_sample(80));
-  expect_column(d, 1, 128);
-  expect_column(d, 2, 128);
+  ASSERT_NO_FATAL_FAILURE(expect_flat(d, 24, 8, {flat_sample(80), 128, 128}));
 }
 
 TEST(JpegDecodeTruncated, DcSizeAboveSixteenStopsDecoding) {
@@ -180,10 +202,7 @@
   w.dc_symbol(17);
   bytes s = cat({soi_tables(dc), sof(24, 8, kGray), sos({{1, 0x00}}), w.finish(), kEoi});
   decoded d = decode(s);
-  ASSERT_TRUE(d.ok) << d.msg;
-  expect_column(d, 0, 255);
-  expect_column(d, 1, 100);
-  expect_column(d, 2, 128);
+  ASSERT_NO_FATAL_FAILURE(expect_flat(d, 24, 8, {255, 100, 128}));
 }
 
 TEST(JpegDecodeTruncated, EndMarkerMetInsideTheDataIsReadOn) {
@@ -203,9 +222,7 @@
 
   // When block 1 is the last one, the scan is complete once it is stored.
   decoded d = decode(cat({header(16, 8, kGray), w.finish(), kEoi}));
-  ASSERT_TRUE(d.ok) << d.msg;
-  expect_column(d, 0, flat_sample(8));
-  expect_column(d, 1, flat_sample(16));
+  ASSERT_NO_FATAL_FAILURE(expect_flat(d, 16, 8, {flat_sample(8), flat_sample(16)}));
 }
 
 TEST(JpegDecodeTruncated, KeptRowsHoldTheRowWhereDecodingStopped) {
@@ -244,17 +261,33 @@
     const jpeg_row_filter filter = {nullptr, pick::rows};
     jpeg_planes whole, kept;
     const char* msg = nullptr;
+    // Planes are owned once their decode succeeded (a failed one has freed
+    // its own), so a check that ends the test early releases them too.
+    using owner = std::unique_ptr<jpeg_planes, void (*)(jpeg_planes*)>;
     ASSERT_TRUE(jpeg_decode_planes(data.data(), data.size(), &whole, &msg)) << msg;
+    const owner whole_owner(&whole, jpeg_planes_free);
     ASSERT_TRUE(jpeg_decode_planes_rows(data.data(), data.size(), &filter, &kept, &msg)) << msg;
+    const owner kept_owner(&kept, jpeg_planes_free);
+    for (const jpeg_planes* jp : {&whole, &kept}) {
+      ASSERT_EQ(jp->width, 16);
+      ASSERT_EQ(jp->height, 256);
+    }
     ASSERT_NE(kept.slot[0], nullptr);
     for (int32_t y : {43, 82, 200}) {
       uint8_t a[16 * 4], b[16 * 4];
       jpeg_planes_rgba(&whole, y, nullptr, 16, a);
       jpeg_planes_rgba(&kept, y, nullptr, 16, b);
       EXPECT_EQ(memcmp(a, b, sizeof a), 0) << "row " << y;
-      EXPECT_EQ(b[0], y == 200 ? 128 : value(y / 8 * 2));
-    }
-    jpeg_planes_free(&whole);
-    jpeg_planes_free(&kept);
+      for (int x = 0; x < 16; x++) {
+        const int i = y / 8 * 2 + x / 8;
+        // The run past 63 leaves block 21 partly coded: there only the
+        // comparison with the whole-plane decode applies.
+        if (i == 21 && !restarts) continue;
+        const int want = i > 20 ? 128 : value(i);
+        for (int c = 0; c < 3; c++)
+          EXPECT_EQ(b[x * 4 + c], want) << "row " << y << ", column " << x << ", channel " << c;
+        EXPECT_EQ(b[x * 4 + 3], 255) << "alpha at row " << y << ", column " << x;
+      }
+    }
   }
 }
